The font box and the size boxes work on Big5 text, but they recognise only ASCII letters and digits. Full-width small letters sort after the full-width capitals, and the second byte of a Chinese character can be mistaken for a small letter, which puts that character in the wrong row. A size typed with full-width digits, as a Chinese input method may produce, is dropped in favour of the old size. Full-width letters should sort without case, Chinese characters should keep their byte order, and full-width digits and blanks should be accepted in a typed size.

The header for these functions says that every text is Big5 bytes, that the font box compares letters without case and then by bytes, and that a size box holds the number typed. The present code keeps these promises only for ASCII. Big5 has its own full-width Latin letters and digits, each stored as two bytes, and neither sorts_before nor size_after_edit recognises them. I want both to treat a full-width letter or digit as the letter or digit that the user sees.

The sorting problem comes from fold_case, which takes one char and folds it when it lies between 'a' and 'z'. sorts_before calls it on a[i] and b[i] for every byte position, without asking whether the byte is a character of its own. That has two effects. A full-width small letter is never folded, because its meaning lies in two bytes together. A byte that merely looks like an ASCII small letter is folded even when it is the second half of a Chinese character.

The second effect is a plain misordering. Trail bytes in Big5 run from 0x40 to 0x7E and from 0xA1 to 0xFE, so the range 0x61 to 0x7A lies inside the first run. Take two texts, the pair 0xA4 0x61 and the pair 0xA4 0x5B. Today the lead bytes match, 0x61 is folded to 0x41, and 0x41 is below 0x5B, so the first text sorts before the second. In byte order it belongs after it. Reading 0xA4 0x61 as one character leaves it alone, and 0x5B then comes first, as it should.

For the letters, consider the entries "T." plus full-width small a and "T." plus full-width capital B. The small a is 0xA2 0xE9 and the capital B is 0xA2 0xD0. Today 0xE9 is compared with 0xD0, so the small a lands after the capital B, whereas the ASCII entries "T.a" and "T.B" come out the other way round. Once the small a is folded to the full-width capital A, 0xA2 0xCF, it sorts before the capital B.

The full-width small letters are not one continuous run. The letters a to v occupy 0xA2E9 to 0xA2FE, where the trail bytes of lead byte 0xA2 end, and w to z continue at 0xA340 to 0xA343. The capitals are continuous from 0xA2CF, with capital W at 0xA2E5. fold_case therefore needs two separate ranges with different offsets. With a single range, w to z would be folded wrongly or not at all, so those four letters deserve their own check.

The shared need is a step that takes one Big5 character off the front of a text, and I put it in a small helper, take_char. It returns a 16-bit code: the byte itself for a single byte, or lead times 256 plus trail for a pair. A byte counts as a lead only between 0x81 and 0xFE and only when a valid trail byte follows. put_char is its counterpart and writes the code back as one or two bytes. The 16-bit type is why cstdint is included.

An incomplete character has to survive this. The header limits a face name to its 32 bytes, so a long name may well end on a lead byte with no trail byte. take_char then returns that byte as a single code, and fold_case does not touch it, because it lies above 'z' and below the full-width ranges. A lead byte followed by something that is not a trail byte, such as a blank, is handled in the same way. No byte is lost or read past the end.

I considered comparing the character codes directly in the loop. That would give a different order for a stray lead byte: a single 0xA5 has a code far below 0xA440, while in byte order it comes after it. Folding the whole text into a string and comparing the strings avoids this. std::string compares its bytes as unsigned and puts the shorter text first when one is the start of the other, which is what the loop and the size check do by hand today.

Folding keeps the length of a text, because a small letter and its capital take the same number of bytes. Two texts with equal folded strings therefore differ at most in case, and the final return a < b still orders them by raw bytes. "ABC" still comes before "abc", and full-width capital A comes before full-width small a, since 0xCF is below 0xE9. The order also remains consistent for a sort, because it compares the folded string first and the raw text second.

The cost is two short strings for each comparison. The font table holds at most 500 fonts and a face name has at most 32 bytes, so this is negligible for filling a dialog. Storing the folded text beside each choice would save some work, but SortedChoice is declared in the header with just the text and the source index, and I see no reason to widen a shared struct for so small a list.

The size box has the same blind spot. size_after_edit hands the text straight to check_integer, which reads the whole text as an integer. Full-width 24 is the four bytes 0xA2 0xB1 0xA2 0xB3, none of which is an ASCII digit, so the check probably reports kNotANumber. With a current size of 12, the function then returns 12 and the typed value is silently dropped. When those digits are converted first, check_integer receives "24" and the function returns 24.

I do the conversion here and leave check_integer as it is. Its declaration makes it a general reader for dialog fields, and its text is not described there as Big5, so other fields may rely on its present behaviour. narrow_number turns full-width digits into ASCII digits and the full-width blank, 0xA140, into an ordinary one, because check_integer allows blanks around the number. Any other character is passed on unchanged, so check_integer still judges it, and the range of 1 to kMaxCharacterSize still applies.

The callers need no change, because no signature changes. The text dialogs look up the current font's row through display_row_of, which matches on the source index, so a font that moves in the box is still found in its new row. Both dialogs pass the typed width to size_after_edit and assign the returned int to object_.width, so the stored size is a number whichever digits were typed. A text made up purely of ASCII goes through both helpers with the results it has today.

Tests should pin the two sorting examples above, the order of full-width small w against full-width capital X, and the tie between a full-width capital and its small letter. A text ending on a single lead byte should come back whole from sorted_choices. For sizes, I would check full-width 24, a mix of one ASCII and one full-width digit, full-width blanks around a number, and full-width 0, which must keep the current size. The existing ASCII cases should stay beside these.

@@ -2,11 +2,14 @@
  * Builds the font box entries and the width and height lists from the caller's font table. Every
  * lookup by table index is bounded by windows_font_count, and an index outside it gives an empty
  * result. sorted_choices keeps each entry's source index, so display_row_of can map a table
- * position to the row that shows it once the box has been sorted.
+ * position to the row that shows it once the box has been sorted. Texts are Big5 bytes. Sorting and
+ * typed sizes read them one character at a time, so full-width letters sort without case and
+ * full-width digits count as digits.
  */
 #include "forms/font_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "forms/bounded_number.h"
@@ -16,19 +19,71 @@
 
 namespace {
 
-char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Only ASCII letters are folded to upper case. All bytes, Big5 included, are compared as unsigned.
+// Full-width characters in Big5. The capitals are one run of codes. The small letters are two runs,
+// a to v and w to z, because the trail bytes of lead byte 0xA2 end at the small v.
+constexpr std::uint16_t kFullWidthBlank = 0xA140;
+constexpr std::uint16_t kFullWidthZero = 0xA2AF;
+constexpr std::uint16_t kFullWidthNine = 0xA2B8;
+constexpr std::uint16_t kFullWidthCapitalA = 0xA2CF;
+constexpr std::uint16_t kFullWidthCapitalW = 0xA2E5;
+constexpr std::uint16_t kFullWidthSmallA = 0xA2E9;
+constexpr std::uint16_t kFullWidthSmallV = 0xA2FE;
+constexpr std::uint16_t kFullWidthSmallW = 0xA340;
+constexpr std::uint16_t kFullWidthSmallZ = 0xA343;
+
+bool is_big5_pair(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
+// Takes the first character off a text that is not empty. A pair gives lead * 256 + trail. Any other
+// byte gives its own value, also a lead byte whose trail byte is missing or not valid.
+std::uint16_t take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (text.size() > 1) {
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (is_big5_pair(lead, trail)) {
+      text.remove_prefix(2);
+      return static_cast<std::uint16_t>(lead * 256 + trail);
+    }
+  }
+  text.remove_prefix(1);
+  return lead;
+}
+
+// Appends a character that take_char returned, as the same one or two bytes.
+void put_char(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out.push_back(static_cast<char>(code / 256));
+  out.push_back(static_cast<char>(code % 256));
+}
+
+std::uint16_t fold_case(std::uint16_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint16_t>(code - 'a' + 'A');
+  if (code >= kFullWidthSmallA && code <= kFullWidthSmallV) {
+    return static_cast<std::uint16_t>(code - kFullWidthSmallA + kFullWidthCapitalA);
+  }
+  if (code >= kFullWidthSmallW && code <= kFullWidthSmallZ) {
+    return static_cast<std::uint16_t>(code - kFullWidthSmallW + kFullWidthCapitalW);
+  }
+  return code;
+}
+
+// The text with its letters in upper case; its length in bytes stays the same.
+std::string upper_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) put_char(out, fold_case(take_char(text)));
+  return out;
+}
+
+// ASCII and full-width letters are folded to upper case; a trail byte is never taken for a letter.
 // Texts that are equal without case are then ordered by raw bytes, so "ABC" comes before "abc".
 bool sorts_before(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(fold_case(a[i]));
-    const auto y = static_cast<unsigned char>(fold_case(b[i]));
-    if (x != y) return x < y;
-  }
-  // When one text is the start of the other, the shorter one comes first.
-  if (a.size() != b.size()) return a.size() < b.size();
+  const std::string x = upper_case(a);
+  const std::string y = upper_case(b);
+  // Strings compare their bytes as unsigned. When one text is the start of the other, the shorter
+  // one comes first.
+  if (x != y) return x < y;
   return a < b;
 }
 
@@ -38,6 +93,24 @@
   // whole.
   std::snprintf(text, sizeof text, "%-4lld", value);
   return text;
+}
+
+// Full-width digits and blanks become ASCII ones. Every other character stays as it is, so that
+// check_integer still judges it.
+std::string narrow_number(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::uint16_t code = take_char(text);
+    if (code == kFullWidthBlank) {
+      out.push_back(' ');
+    } else if (code >= kFullWidthZero && code <= kFullWidthNine) {
+      out.push_back(static_cast<char>(code - kFullWidthZero + '0'));
+    } else {
+      put_char(out, code);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,7 +228,8 @@
 }
 
 int size_after_edit(std::string_view text, int current) {
-  const NumberCheck check = check_integer(text, 1, kMaxCharacterSize);
+  // A Chinese input method may type the number in full-width digits.
+  const NumberCheck check = check_integer(narrow_number(text), 1, kMaxCharacterSize);
   return check.ok() ? static_cast<int>(check.value) : current;
 }
 
